The SQLite directive tests should show what happens to the backup copy of a table in more of the cases where a user could lose rows. Today absence is checked only by a query for one expected name throwing, so a copy left under another "$$" name goes unnoticed. Please cover a recreated table that shares no column with the old one, a backup directive on a statement that drops no table, a plain drop of a missing table, and a second recreation after a completed restore. Also confirm that a refused second backup leaves the first copy's row intact.

The tests follow the temporary table "$$t" through success, absence and collision. That table matters because, between the drop and the restore, it holds the only copy of the user's rows. The present checks say little about it when something goes wrong. They show that a second backup is refused and that a missing "$$t" gives one warning, but they do not read the rows of a copy that should have survived.

The absence checks are also narrow. After a completed restore the test runs select 1 from "$$t" and expects std::exception. That proves only that this one query fails. If a restore left a copy called "$$main.t" behind, the query for "$$t" would still throw and the check would pass. The same holds for "$$nothere" after the drop of a missing table.

I therefore want the fixture to answer which "$$" tables exist at all. SQLite keeps that in its catalogs: sqlite_master for stored tables and sqlite_temp_master for those created as temporary. I read both, because the tests should not depend on which kind of table the backup uses. With the "$$main.t" example, the listing gives that name instead of an empty list, and the comparison fails with the stray name in its output. I keep the two throwing queries, since they still show that the expected name cannot be read.

The listing belongs in the fixture next to Conn(), because the tests need the same answer after different scripts. Column from the base fixture already turns the first column of a result into a QStringList, so the helper is one query and no new reading code. A yes-or-no helper taking a table name would be the obvious alternative, but it would repeat the weakness of asking only about the name one already has in mind.

The first case to add is a new table that shares no column with the old one. The contract of RestoreFromTempTable is that nothing is restored, the temporary table is kept and the user is warned. Take t with the column a and the row 5, recreated with only the column b. The present tests never run this. With the new test, the script must return a warning, select count(*) from t must give "0", the listing must give "$$t", and selecting a from that table must give "5". I check only that there is a warning, because the contract fixes neither its wording nor that it names the table.

The second case is a backup directive placed above a statement that drops nothing. ApplySqlDirectives raises on a directive error, and the backup directive is documented to raise before copying when the statement is no DROP TABLE. I use a delete and an update, because both would visibly change the row if they ran. Starting from the row 5, each script must throw EVelqError, t must still hold "5" and the listing must be empty. Checking the row is what separates a refused statement from one that ran before the error appeared. EVelqError is the right type to expect, since it is the base of the program's own exceptions and the collision test already catches it.

The missing table needs its counterpart too. The existing test covers drop table if exists nothere, which runs as usual. Without "if exists", the script has to fail: the backup has nothing to copy, and the drop alone would fail as well. I expect std::exception there, because the test should not decide which of the two layers reports the problem. What I want to pin down is that the failure leaves no "$$" table behind, since a leftover would block the next backup of that name.

The collision test stops at the count of the empty second t, which is "0". It does not look at the first copy, whose row 5 is exactly what the refusal protects. A refusal that emptied or replaced "$$t" would pass today. Directly after the count, I compare the listing with "$$t" and the column a of that table with "5". This has to come before the drop by hand that follows, because afterwards the copy is gone. At the end of that test the listing must be empty again.

The success path gains a second round. After the first restore, t holds 1,a,7 and 2,b,7. Backing it up again and recreating it with only id and added must give "1,7" and "2,7" without a warning. This shows that the temporary name is really free for reuse, which is what a user who runs migrations repeatedly depends on. The new column added has no default this time, so each 7 can only come from the copied rows.

I leave out a restore whose insert fails. The contract says that it raises, but it does not say what becomes of the copy, so a check on that would rest on a guess. The opening comment names the situations that the tests follow, so it has to mention the unshared columns and the misplaced directive as well. Only the tests change, and the directives keep behaving as they do.

@@ -3,7 +3,8 @@
  * in the table. The fixture gives each test a new database, and RunDirectiveScript applies a
  * statement's directives before running it and restores afterwards. A backup before a drop copies
  * table t into "$$t"; a restore after the create copies the rows back and drops "$$t". The tests
- * follow that temporary table through success, absence and collision.
+ * follow that temporary table through success, absence and collision, through a new table that
+ * shares no column with the old one, and through a backup marked on a statement that drops nothing.
  */
 #include "ConnectionDirectivesScript.h"
 #include "core/VelqError.h"
@@ -33,6 +34,17 @@
 
     TKqExConnection &Conn() { return *m_pConnection; }
 
+    // Every "$$" table of the database, from SQLite's catalogs of stored and of temporary tables, so
+    // a stray copy shows up whatever follows the prefix.
+    QStringList BackupTables()
+    {
+        return Column(Conn(),
+            QStringLiteral("select name from sqlite_master where type = 'table' and name like '$$%' "
+                           "union all "
+                           "select name from sqlite_temp_master where type = 'table' and name like '$$%' "
+                           "order by 1"));
+    }
+
 private:
     TDBVendorOp_SQLite m_VendorOp;
     TKqExConnection *m_pConnection = nullptr;
@@ -57,6 +69,17 @@
         QStringList({ "1,a,7", "2,b,7" }));
     // The query throws because a completed restore has dropped the temporary table.
     EXPECT_THROW(Conn().Query1(QStringLiteral("select 1 from \"$$t\"")), std::exception);
+    EXPECT_EQ(BackupTables(), QStringList());
+
+    // The name "$$t" is free again, so t can be recreated a second time. Its column added has no
+    // default now: each 7 comes from the copied rows.
+    const QStringList ssSecondWarnings = RunDirectiveScript(Conn(),
+        QStringLiteral("--*BackupToTempTable\ndrop table t;\n"
+                       "--*RestoreFromTempTable\ncreate table t (id integer, added integer);\n"));
+    EXPECT_TRUE(ssSecondWarnings.isEmpty());
+    EXPECT_EQ(Column(Conn(), QStringLiteral("select id || ',' || added from t order by id")),
+        QStringList({ "1,7", "2,7" }));
+    EXPECT_EQ(BackupTables(), QStringList());
 }
 
 TEST_F(DirectivesSQLiteTest, BackupOfAMissingTableCopiesNothingAndAKeptTempTableStopsTheDrop)
@@ -65,6 +88,11 @@
     // drop runs as usual.
     RunDirectiveScript(Conn(), QStringLiteral("--*BackupToTempTable\ndrop table if exists nothere;\n"));
     EXPECT_THROW(Conn().Query1(QStringLiteral("select 1 from \"$$nothere\"")), std::exception);
+    EXPECT_EQ(BackupTables(), QStringList());
+    // Without "if exists" the script fails, and the failure leaves no copy behind either.
+    EXPECT_THROW(RunDirectiveScript(Conn(), QStringLiteral("--*BackupToTempTable\ndrop table nothere;\n")),
+        std::exception);
+    EXPECT_EQ(BackupTables(), QStringList());
 
     // No restore is marked here, so "$$t" stays behind with the row 5 while the new t is empty.
     RunDirectiveScript(Conn(),
@@ -79,6 +107,9 @@
     // The directive throws before its statement is executed, so t was not dropped. The 0 counts
     // the rows of the empty second table; a missing table would throw.
     EXPECT_EQ(Conn().Query1(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+    // The refused backup left the first copy alone.
+    EXPECT_EQ(BackupTables(), QStringList { "$$t" });
+    EXPECT_EQ(Column(Conn(), QStringLiteral("select a from \"$$t\"")), QStringList { "5" });
 
     // The restore's temporary table was dropped by hand: nothing to restore,
     // and the user hears why.
@@ -88,4 +119,31 @@
         Conn(), QStringLiteral("drop table t;\n--*RestoreFromTempTable\ncreate table t (a int);\n"));
     ASSERT_EQ(ssWarnings.size(), 1);
     EXPECT_TRUE(ssWarnings[0].contains(QLatin1String("(\"$$t\")")));
+    EXPECT_EQ(BackupTables(), QStringList());
 }
+
+TEST_F(DirectivesSQLiteTest, RestoreWithoutASharedColumnKeepsTheTempTable)
+{
+    // The old t has only a and the new one only b, so no value has a place to go. The user is
+    // warned, and the copy stays as the only place that still holds the row.
+    const QStringList ssWarnings = RunDirectiveScript(Conn(),
+        QStringLiteral("create table t (a integer);\ninsert into t values (5);\n"
+                       "--*BackupToTempTable\ndrop table t;\n"
+                       "--*RestoreFromTempTable\ncreate table t (b integer);\n"));
+    EXPECT_FALSE(ssWarnings.isEmpty());
+    EXPECT_EQ(Conn().Query1(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+    EXPECT_EQ(BackupTables(), QStringList { "$$t" });
+    EXPECT_EQ(Column(Conn(), QStringLiteral("select a from \"$$t\"")), QStringList { "5" });
+}
+
+TEST_F(DirectivesSQLiteTest, BackupOnAStatementThatDropsNoTableStopsTheStatement)
+{
+    RunDirectiveScript(Conn(), QStringLiteral("create table t (a integer);\ninsert into t values (5);\n"));
+    // Either statement would change the row if it ran after the directive error.
+    for (const char *pStatement : { "delete from t", "update t set a = 6" }) {
+        const QString sScript = QStringLiteral("--*BackupToTempTable\n%1;\n").arg(QLatin1String(pStatement));
+        EXPECT_THROW(RunDirectiveScript(Conn(), sScript), EVelqError) << pStatement;
+        EXPECT_EQ(Column(Conn(), QStringLiteral("select a from t")), QStringList { "5" }) << pStatement;
+        EXPECT_EQ(BackupTables(), QStringList()) << pStatement;
+    }
+}
